The loop in ContentManifest::Parse mixes two jobs: it checks each listed path, and it also checks and decodes the size and checksum recorded for that path. This makes it hard to see what is demanded of the path and what is demanded of its entry. Separate the two so that each can be read on its own. Accepted manifests, error texts and the order of checks must stay as they are.

In the present loop, once the key has passed the path check, the same body goes on to take the JSON value apart. It tests that the value is an object, finds "size" and "xxh3", builds a ContentStamp with a zero checksum, lets ParseHex fill that checksum in, and finally stores the stamp under `*normal`. The loop therefore holds `normal`, `entry`, `size`, `hash` and a half-filled `stamp` all at once, although the last four have nothing to do with the path. Nothing computes a wrong result here; the weakness is that the rule for one entry has no place of its own.

I want that rule in a function, ParseStamp, which takes the JSON value and the `at` prefix and returns a complete ContentStamp or throws FormatError. It belongs in the unnamed namespace directly after ParseHex, because it is the code that needs ParseHex and no other file has to know about it. The loop then ends in a single assignment to `manifest.files_[*normal]`. I considered making it a static member of ContentManifest, but that would put a parsing detail into the header. I also considered a function returning a bool with an out parameter, as ParseHex does, but the loop would then have to work out which of the three faults occurred in order to word the error.

The prefix has to be passed in, because each of the three messages starts with it and the path check in the loop uses it as well. The order of checks also matters. The path is refused before its value is looked at, and within the value the object test comes first, then "size", then "xxh3". An entry with several faults must still report the same one, so I keep that sequence exactly. The assignment is reached only after the path check has passed, so dereferencing `normal` remains safe.

Take the value {"size": 812, "xxh3": "5c0e1f2a9b3d4e67"}. Today the loop builds a stamp with size 812 and checksum 0x5c0e1f2a9b3d4e67 and stores it; afterwards ParseStamp returns that same stamp and the loop stores it. With "size" set to -1, the number is not held as unsigned, so today the loop throws `at` followed by "size" is not a count of bytes. ParseStamp throws the same text, and "xxh3" is not examined in either case. The comment about -1 and 812.0 still explains that test, so it moves along with it.

CheckedFileSystem and the content check tool both call Parse, and its signature does not change, so neither needs attention. Tests should go through Parse, since the helper is private to this source file. They should pin the full message for a value that is not an object, for a missing or negative size, and for a missing or malformed checksum. One more case is useful: an entry where both fields are bad, which must complain about "size", because that fixes the order of the checks.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// Reads what the manifest records of one file: {"size": 812, "xxh3": "5c0e1f2a9b3d4e67"}. Each
+// error begins with `at`, which says whose entry it is.
+ContentStamp ParseStamp(const nlohmann::json& entry, const std::string& at) {
+    if (!entry.is_object())
+        throw FormatError(at + "expected {\"size\", \"xxh3\"}");
+    auto size = entry.find("size");
+    // The parser stores whole numbers of 0 or more as unsigned, so -1 and 812.0 both fail here.
+    if (size == entry.end() || !size->is_number_unsigned())
+        throw FormatError(at + "\"size\" is not a count of bytes");
+    auto hash = entry.find("xxh3");
+    ContentStamp stamp{size->get<std::uint64_t>(), 0};
+    if (hash == entry.end() || !hash->is_string() || !ParseHex(hash->get<std::string>(), stamp.xxh3))
+        throw FormatError(at + "\"xxh3\" is not 16 lower-case hexadecimal digits");
+    return stamp;
+}
+
 } // namespace
 
 ContentStamp ContentManifest::Stamp(const Bytes& bytes) {
@@ -75,19 +91,7 @@
         // rather than quietly corrected.
         if (!normal || *normal != it.key())
             throw FormatError(at + "not a content path");
-        const nlohmann::json& entry = it.value();
-        if (!entry.is_object())
-            throw FormatError(at + "expected {\"size\", \"xxh3\"}");
-        auto size = entry.find("size");
-        // The parser stores whole numbers of 0 or more as unsigned, so -1 and 812.0 both fail
-        // here.
-        if (size == entry.end() || !size->is_number_unsigned())
-            throw FormatError(at + "\"size\" is not a count of bytes");
-        auto hash = entry.find("xxh3");
-        ContentStamp stamp{size->get<std::uint64_t>(), 0};
-        if (hash == entry.end() || !hash->is_string() || !ParseHex(hash->get<std::string>(), stamp.xxh3))
-            throw FormatError(at + "\"xxh3\" is not 16 lower-case hexadecimal digits");
-        manifest.files_[*normal] = stamp;
+        manifest.files_[*normal] = ParseStamp(it.value(), at);
     }
     return manifest;
 }
